Reading a stored table header or row picks each field by a hand-written position number, through a lookup that is written out twice, while the writers only list the same fields in order. A slip in one number silently puts a text into the wrong member. The text form of the RAM bounds is also spelled out in two places. Please make both readers follow the stored field order directly, without copying a cell's text again after the line is split, and give the bounds a single spelling. Parsed values and written lines must stay exactly as they are.

The table code turns one line into a struct in two places, parseTableHeader and parseTableRow. Both start the same way: they split the line into a const vector f and define a lambda at, which returns field i, or an empty string when the line has too few fields. The two lambdas are identical. Each member is then filled from a literal index, from 0 to 9 in the header and from 0 up to 3 + n in the row.

The writing side has no such numbers. tableHeaderLine passes its members to joinFields in stored order, and the order of that list is the format. So the same layout is described once as a sequence and once as a set of indices, and nothing ties the two together. If someone swaps two indices, or inserts a field and forgets to shift a later number, the code still compiles, and a selector or a size lands in the wrong member.

There is a smaller cost in the same lambda. Because f is const and at returns by value, every field is copied out of a vector that is destroyed when the function returns. For a header that hardly matters. A row, however, has one cell per column, and MaxTableColumns is 1000, so a wide table copies many strings a second time for no benefit. Short cells probably fit inside the string object without an allocation, so I treat this as a welcome side effect and not as the main reason.

The second duplication is the text of the RAM bounds. tableHeaderLine writes "$" plus hexUpper for both ends through joinFields, and tableHeaderWithBlock builds the same two fields by hand with "|$" and a closing "|". The compile and the RAM reassignment both go through tableHeaderWithBlock, while the table editor stores headers through tableHeaderLine. These paths have to agree on the form, and today they do so only because two expressions happen to match.

For the readers I want a small local class, FieldReader, that owns the split fields and hands them out one after another. Its next function returns the next field, or an empty string once the fields run out, which is the rule that at follows now. The parse functions then read like the writer: name, read selector, write selector, write trigger, sizes, row type, bounds. Since the reader owns its vector, it can move each string out instead of copying it. For the bounds, a helper called boundsFields returns both fields with their bars, and both writers use it.

I considered naming the indices with an enum instead. That would make each access readable, but it would add a second ordered list to keep in step with the writer, and the row would still need arithmetic for its output field. Another candidate is fieldAt from the text helpers, which counts from 1 and takes the whole line. It would presumably have to search from the start of the line on every call, which is a poor fit for a row with many cells. Handing out views is no better, because splitFields already returns owned strings.

A sequential reader makes the order of the calls significant, and the size loop is the one spot where that needs care. It builds three pairs inside one braced list, and each pair would now call next. C++ evaluates the elements of a braced initializer list from left to right, so rows, columns and chars receive their fields in that order. The arguments of an ordinary function call carry no such guarantee, so I put a comment there to keep a later rewrite from losing it. The validity rule inside the loop is untouched: size fields "x", "3" and "-2" still give 0, 3 and 0 with sizesValid false.

Take the row line "Integer|Level|W|c1|c2|out|" with 2 columns. Under the present lines the cells come from indices 3 and 4, and the output comes from 3 + 2, which is index 5, so the result is c1, c2 and out. With the reader, three calls take the type, name and write input, two calls take the cells, and the next one takes out. With a count of 3, both versions put out into the third cell and leave the output empty, because the piece after the last bar is empty.

The other edges behave alike too. A negative column count is raised to 0, so no cells are read and the output is the fourth field, index 3 today and the fourth call afterwards. For the short line "Integer|Level", every member after the name is empty in both versions, because next stops advancing at the end of the vector. The comment about field 3 + columns has to change, since that sum no longer appears; the warning that the count must match the stored line still holds.

For the bounds, tableHeaderWithBlock on "~T|a|" with 0x100 and 0x1FF keeps the two fields, adds six empty ones and ends with "$100|$1FF|". joinFields puts a bar after each field, so boundsFields returns exactly that ending. The zero bounds that a reassignment passes still come out as "$0|$0|". The count of kept fields stays in tableHeaderWithBlock, because that function deliberately preserves stored text and does not parse it.

The row round trip through parseTableRow and tableRowLine already has a test, and it covers the reader's order well. Worth pinning down besides that are a header whose ten fields all differ, so that any swap shows, a row with fewer fields than its columns need, and equal endings from both header writers for the same bounds. The only include this needs is <utility>, for std::move and for the std::pair that the size loop already uses.

@@ -10,39 +10,63 @@
 #include "app/BlockLines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace z7 {
+
+namespace {
+
+// Hands out the fields of one split line in stored order, so that the parsers list them just as the
+// writers do. Past the last field every further one is empty.
+class FieldReader {
+public:
+    explicit FieldReader(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+
+    // Moves the text out: each field can be taken only once, and is not copied again.
+    std::string next() { return next_ < fields_.size() ? std::move(fields_[next_++]) : std::string {}; }
+
+private:
+    std::vector<std::string> fields_;
+    std::size_t next_ = 0;
+};
+
+// The two fields that close a header line: the RAM bounds in hexadecimal.
+std::string boundsFields(std::uint32_t ramStart, std::uint32_t ramEnd) {
+    return joinFields({"$" + hexUpper(ramStart), "$" + hexUpper(ramEnd)});
+}
+
+}  // namespace
 
 bool isTableHeader(const std::string& line) { return isBlockHeader(line); }
 
 TableHeader parseTableHeader(const std::string& line) {
-    const std::vector<std::string> f = headerFields(line);
-    auto at = [&](std::size_t i) { return i < f.size() ? f[i] : std::string {}; };
+    FieldReader fields(headerFields(line));
     TableHeader h;
-    h.name = at(0);
-    h.readSelector = at(1);
-    h.writeSelector = at(2);
-    h.writeTrigger = at(3);
+    h.name = fields.next();
+    h.readSelector = fields.next();
+    h.writeSelector = fields.next();
+    h.writeTrigger = fields.next();
     // Each size reads on its own (the database views take the columns whatever the rest holds);
     // one that is not a whole number of 0 or more reads as 0.
     h.sizesValid = true;
-    for (auto [text, size] : {std::pair {at(4), &h.rows}, std::pair {at(5), &h.columns}, std::pair {at(6), &h.chars}}) {
+    // The braced list is evaluated from left to right, so the three fields are taken in stored order.
+    for (auto [text, size] : {std::pair {fields.next(), &h.rows}, std::pair {fields.next(), &h.columns}, std::pair {fields.next(), &h.chars}}) {
         // With size fields "x", "3" and "-2", rows and chars become 0, columns 3, and sizesValid
         // is false.
         if (parseInt(text, *size) && *size >= 0) continue;
         *size = 0;
         h.sizesValid = false;
     }
-    h.rowType = intOr(at(7), 0);
-    h.ramStart = readHexField(at(8));
-    h.ramEnd = readHexField(at(9));
+    h.rowType = intOr(fields.next(), 0);
+    h.ramStart = readHexField(fields.next());
+    h.ramEnd = readHexField(fields.next());
     return h;
 }
 
 std::string tableHeaderLine(const TableHeader& h) {
     return joinFields({"~" + h.name, h.readSelector, h.writeSelector, h.writeTrigger, std::to_string(h.rows),
-                       std::to_string(h.columns), std::to_string(h.chars), std::to_string(h.rowType), "$" + hexUpper(h.ramStart),
-                       "$" + hexUpper(h.ramEnd)});
+                       std::to_string(h.columns), std::to_string(h.chars), std::to_string(h.rowType)}) +
+           boundsFields(h.ramStart, h.ramEnd);
 }
 
 std::string tableHeaderWithBlock(const std::string& line, std::uint32_t ramStart, std::uint32_t ramEnd) {
@@ -60,22 +84,21 @@
     const std::string kept = bars == KeptFields ? line.substr(0, from) : line + std::string(static_cast<std::size_t>(KeptFields - bars), '|');
     // For example "~T|a|" has two bars, gains six empty fields, and gets the bounds as fields nine
     // and ten.
-    return kept + "$" + hexUpper(ramStart) + "|$" + hexUpper(ramEnd) + "|";
+    return kept + boundsFields(ramStart, ramEnd);
 }
 
 TableRow parseTableRow(const std::string& line, int columns) {
-    const std::vector<std::string> f = splitFields(line);
-    auto at = [&](std::size_t i) { return i < f.size() ? f[i] : std::string {}; };
+    FieldReader fields(splitFields(line));
     TableRow row;
-    row.type = at(0);
-    row.name = at(1);
-    row.writeInput = at(2);
-    // A negative count gives no cells; the output is read from field 3 + columns, so the count
-    // must match the stored line.
+    row.type = fields.next();
+    row.name = fields.next();
+    row.writeInput = fields.next();
+    // A negative count gives no cells; the output is the field right after the last cell, so the
+    // count must match the stored line.
     const auto n = static_cast<std::size_t>(std::max(columns, 0));
     row.cells.reserve(n);
-    for (std::size_t c = 0; c < n; ++c) row.cells.push_back(at(3 + c));
-    row.output = at(3 + n);
+    for (std::size_t c = 0; c < n; ++c) row.cells.push_back(fields.next());
+    row.output = fields.next();
     return row;
 }
 
